The calculation road tests do not notice when the output page's check section is closed before the controller has finished. The controller leaves no line of its own on the page, so a report that lands after the end line still passes. The successful cases also leave out drinking water and waste water, and the case without a controller checks one net and the last line alone. The tests should pin that drawing, calculation and report happen inside the open section, on all four nets, and that without a controller the page holds just its start and end lines.

The table test runs the road on a `RoadController`, which notes its calls in a string, and then compares that string, the answer, the state of the section and the texts on the page. Each of these is read after `RunCalculationRoad` has returned. Nothing looks at the section while the controller is working, although the road is supposed to draw, calculate and report first and to close the section last.

The gap shows with the first gas row, where no drawing is needed. Suppose the road closed the section and only then asked for the report. `controller.calls` would still be "calculate report ", the answer would still be true, `IsCheckOpen` would be false at the end, and the page would hold the start line and "Rohrnetzberechnung ist abgeschlossen". Every check would pass, yet a user would find the messages of the calculation below the line that says it is finished.

The cause is that `RoadController` writes nothing to the page. Its `ReportMessages` counts the report and appends to `calls`, so the position of the report relative to the end line leaves no trace. The test needs a controller that observes the page at the moment of each call and also leaves a line there, as a real report would.

I therefore derive `SectionController` from `RoadController` in this file. Its `Draw`, `Calculate` and `ReportMessages` each expect `CAusgabePage::IsCheckOpen()` to be true and then hand over to the base class, so the recorded calls and the configured answers work as before. `ReportMessages` also prints `kReportLine` with `PrintComment`. I could put this into `RoadController` itself, but that controller is shared test support, and other tests may use it without any open section. A derived type keeps the stricter expectation where the section is the subject.

With the new controller the same gas row must leave three texts: the start line, "Meldung der Berechnung" and the end line, in that order. A road that closed too early would fail twice, once inside `ReportMessages` and once in the comparison of the page, where the report would come last. I choose `PrintComment` because the page describes it as a plain text line that counts nowhere, so it should not affect the section's error or warning counts. I rely on it keeping the text unchanged, which is probably so, since the start line already keeps its trailing newline on the page.

A failed drawing needs a different expectation. The waste water row with the refusal "Es fehlt ein Kanalanschluss." records only "draw " and answers false, so no report is printed and its page stays at two lines: the start line and the sentence with the refusal. The expected list is therefore built in steps, and the report line goes in only when `c.closed` is true. In this table a true answer goes together with "report " in the expected calls, so I need no further field in `Case`. The open section is still checked for such a row, because the expectation in `Draw` runs before the base class returns its answer.

The rows themselves also leave nets out. Gas is covered with and without a request for drawing, while waste water appears with a drawing that fails, and drinking water has no row. The road's contract names heating as the one net that always draws, so the other three should follow `needsDrawing`. I add drinking water with both values and waste water without a request. If the rule for heating were widened by mistake to drinking water, the row without a request would record "draw calculate report " instead of "calculate report " and fail.

More rows make the present trace ambiguous. `SCOPED_TRACE(c.calls)` would print the same "calculate report " for gas, drinking water and waste water, and a reader of a failure could not tell which net broke. The trace therefore names the net number in front of the expected calls.

The test without a controller runs on drinking water and looks at `PageTexts().back()`. A surplus line before the end line passes there, and on an empty page `back()` would be undefined behaviour instead of a readable failure. Comparing the whole list solves both. I also run it over `kAllNets`, because heating is the net that always wants a drawing and is thus the likeliest to reach for a controller that is not there. The comment above this test contrasts the road's true with the false of `EnsureCalculated`, but no check holds that contrast. The header promises false without a controller, so I assert it for each net, after the page has been compared, so that the call cannot influence those texts.

The existing checks on the answer, the calls and the closed section keep their meaning, and the pointer is still reset before the controller goes out of scope. The expectations inside the controller report through the active trace, since the road calls it on the same thread, so a failure there names its row as well. The program itself needs no change, because the new expectations follow the order that the road's own description gives.

@@ -1,5 +1,6 @@
 // The road of "Rererudu berechnen" apart from the window: section, drawing
-// when needed (heating always), calculation, report, end line.
+// when needed (heating always), calculation, report, end line. The controller's work has to fall
+// between the section's start and its end line.
 
 #include "NetTestProject.h"
 #include "netmodules/CalcRoad.h"
@@ -25,6 +26,30 @@
     return texts;
 }
 
+// The line that SectionController prints as its report.
+const char* const kReportLine = "Meldung der Berechnung";
+
+// A recording controller that expects the section to be open at each step and leaves a line of its
+// own on the page, so a road that closes the section too early fails.
+struct SectionController : RoadController {
+    bool Draw(bool quiet) override
+    {
+        EXPECT_TRUE(CAusgabePage::IsCheckOpen());
+        return RoadController::Draw(quiet);
+    }
+    bool Calculate() override
+    {
+        EXPECT_TRUE(CAusgabePage::IsCheckOpen());
+        return RoadController::Calculate();
+    }
+    void ReportMessages() override
+    {
+        EXPECT_TRUE(CAusgabePage::IsCheckOpen());
+        RoadController::ReportMessages();
+        CAusgabePage::PrintComment(kReportLine);
+    }
+};
+
 } // namespace
 
 // Follows the calls the road makes on a recording controller, together with its answer and the
@@ -45,6 +70,10 @@
     const Case cases[] = {
         {SG::eNetGas, false, true, "calculate report ", true, "", "Rohrnetzberechnung ist abgeschlossen"},
         {SG::eNetGas, true, true, "draw calculate report ", true, "", "Rohrnetzberechnung ist abgeschlossen"},
+        // Drinking water and waste water wait for the controller's request as gas does.
+        {SG::eNetDrinkingWater, false, true, "calculate report ", true, "", "Rohrnetzberechnung ist abgeschlossen"},
+        {SG::eNetDrinkingWater, true, true, "draw calculate report ", true, "", "Rohrnetzberechnung ist abgeschlossen"},
+        {SG::eNetWasteWater, false, true, "calculate report ", true, "", "Rohrnetzberechnung ist abgeschlossen"},
         {SG::eNetHeating, false, true, "draw calculate report ", true, "", "Rohrnetzberechnung ist abgeschlossen"},
         // A failed drawing has shown its own box; the section closes with what became of the calculation.
         {SG::eNetWasteWater, true, false, "draw ", false, "Es fehlt ein Kanalanschluss.",
@@ -53,9 +82,9 @@
          "Die Rohrnetzberechnung wurde nicht ausgeführt: Das Schema konnte nicht gezeichnet werden."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.calls);
+        SCOPED_TRACE("net " + std::to_string(c.net) + ": " + c.calls);
         NetTestProject p(c.net);
-        RoadController controller;
+        SectionController controller;
         controller.needsDrawing = c.needsDrawing;
         controller.drawAnswer = c.drawAnswer;
         controller.refusal = c.refusal;
@@ -70,7 +99,12 @@
         EXPECT_EQ(RunCalculationRoad(), c.closed);
         EXPECT_EQ(controller.calls, c.calls);
         EXPECT_FALSE(CAusgabePage::IsCheckOpen());
-        EXPECT_EQ(PageTexts(), (std::vector<std::string>{"Rohrnetzberechnung wird ausgeführt...\n", c.end}));
+        // The report stands between the start and the end line; after a failed drawing there is none.
+        std::vector<std::string> expected{"Rohrnetzberechnung wird ausgeführt...\n"};
+        if (c.closed)
+            expected.push_back(kReportLine);
+        expected.push_back(c.end);
+        EXPECT_EQ(PageTexts(), expected);
         // Must happen before the controller goes out of scope, or the module state would point to
         // a destroyed object.
         SetCalcController(nullptr);
@@ -81,11 +115,17 @@
 // calculate, whereas EnsureCalculated answers false.
 TEST(CalcRoad, WithoutControllerTheSectionIsClosedAndNothingCalculated)
 {
-    NetTestProject p(SG::eNetDrinkingWater);
-    SetCalcController(nullptr);
-    CAusgabePage::DeleteContents();
-    BeginCalculationSection();
-    EXPECT_TRUE(RunCalculationRoad());
-    EXPECT_FALSE(CAusgabePage::IsCheckOpen());
-    EXPECT_EQ(PageTexts().back(), "Rohrnetzberechnung ist abgeschlossen");
+    // Heating is among the nets: it always draws, but without a controller there is nothing to ask.
+    for (int net : kAllNets) {
+        SCOPED_TRACE(net);
+        NetTestProject p(net);
+        SetCalcController(nullptr);
+        CAusgabePage::DeleteContents();
+        BeginCalculationSection();
+        EXPECT_TRUE(RunCalculationRoad());
+        EXPECT_FALSE(CAusgabePage::IsCheckOpen());
+        EXPECT_EQ(PageTexts(), (std::vector<std::string>{"Rohrnetzberechnung wird ausgeführt...\n",
+                                                         "Rohrnetzberechnung ist abgeschlossen"}));
+        EXPECT_FALSE(EnsureCalculated(true));
+    }
 }
